When a script calls an overloaded function and no overload fits, the error gives only the argument types, as in "no overload of 'SetLevel' takes (number)". That does not help when the types look right and the real cause is a number out of range, a destroyed object passed as an argument, or a wrong argument count. After that first line, which should stay as it is, the error should state for each overload why it refused the call. A method call on a destroyed object should keep its present one-line message.

When neither pass of Dispatch finds an overload, PushNoOverload builds the whole explanation. Apart from the special case of a destroyed self, it writes the name of the first overload and the type name of each argument. It never asks an overload what it objected to, so the script author has to compare the type list with signatures that the error does not mention.

The type list is also the wrong evidence for some refusals. The converters refuse a number outside the range of an integer parameter, and they refuse a destroyed engine object passed where a reference is needed. In both cases the type name is exactly what the parameter wants, so the message reads as a contradiction. A single bound function already reports such a fault precisely through PushArgError, so adding an overload to a function currently makes its errors worse.

Take 'SetLevel' with one overload taking a uint8_t and another taking two of them, and a call SetLevel(300). Today the text after the script position is "no overload of 'SetLevel' takes (number)". With the change, the same line is followed by "overload 1: bad argument #1 to 'SetLevel' (number out of range)" and "overload 2: takes 2 arguments, got 1", each on its own indented line. The first reason points at the value and the second rules out the other form.

A second example is a method 'Attach' whose only two-argument overload takes self and another object by reference, called with a live self and a destroyed GameObject. The present message lists two class names and stops. The new one adds that argument #2 is an attempt to use a destroyed GameObject, which is what the author needs to know.

The question is where the reasons come from. Accepts returns only a bool and builds no message, and the BoundFn interface has no member that returns a reason. Adding one would mean changing the header and the Bound template for something the interface can already deliver. Invoke tests the argument types leniently before it calls anything, and on a failure it leaves the finished message on the stack and returns -1.

So I can use Invoke to word a refusal, but only under a strict condition, because Invoke on a fitting overload would run the C++ callable. Accepts is false when the count is wrong or when a type fails. Dispatch has just had every overload refuse the lenient pass, so an overload whose count fits must have a failing argument, and Invoke stops there. RefusalText therefore checks minArgs and maxArgs first and reaches Invoke only when the count fits. I want that precondition in a comment on RefusalText, and a remark at Dispatch that the reporting depends on its lenient pass.

The count check is needed for the wording too. Invoke does not check the count, so for a call with too many arguments it could find nothing wrong and simply run. Those overloads get their own text, "takes 2 arguments, got 1", or a range such as "2 to 3 arguments" when trailing parameters are optional. A maximum of one gives the singular "argument".

For methods both numbers count self, since lua_gettop includes it and minArgs and maxArgs cover the self parameter. That matches the rule for PushArgError, where the string in obj:Move("x") is argument #2. If the two counted differently, two lines of one message would contradict each other, so I extend the comment there to say that the counts follow the same rule.

The stack must look the same to each overload. RefusalText reads the argument count on entry, copies the message that Invoke pushes with its explicit length, and then resets the top to that count. The next overload thus sees exactly the arguments of the call, and a missing optional argument is still missing instead of naming a leftover string. The explicit length also keeps any zero bytes that a message might contain.

The partly built message is a std::string that is alive while Invoke pushes its own text. The only way this could leave by longjmp is Lua running out of memory, and the existing helpers already take that risk when they push a string they have just built. The ordinary raise is unaffected, because PushNoOverload has returned before OverloadThunk calls RaiseTop. I keep its noinline attribute for the same reason.

I considered listing only the overloads whose count fits, or replacing the whole message when a single one is left. Both hide information, and the second would change the opening line that scripts may already search for. One line per overload in upvalue order is predictable, and the number tells apart entries that share a name. A destroyed self keeps its own message with no list, because the same cause would otherwise be repeated for overload after overload.

Three places now fetch a BoundFn from an upvalue, and the reporting loop needs the same null-terminated walk as Dispatch. I put that cast into BoundAt, together with the remark that a null ends the walk, and use it in BoundThunk as well. PushNoOverload then no longer needs the first overload as a parameter. The order of the passes and the choice of overload do not change.

Tests should pin the out-of-range case and the destroyed argument, each with an overload of another arity beside it, and compare the added lines. One should call an overload set with too many arguments and confirm that no bound callable runs. Another should check that a destroyed self still gives the single-line message. Any existing check that compares the entire no-overload text for equality would need the new lines, while a search for the first line still succeeds.

@@ -2,6 +2,7 @@
 #include "engine/lua/lua_bind.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/lua/lua_support.h"
 
@@ -10,7 +11,8 @@
 
 // Runs bound C++ callables when Lua calls them and turns their failures into Lua errors. A thunk
 // takes BoundFn objects from its closure's upvalues and calls Invoke; -1 means a message lies on
-// the stack, and only the thunk raises it. lua_error may leave by longjmp, so the helpers that
+// the stack, and only the thunk raises it. When no overload fits, Invoke also words the refusal of
+// an overload whose argument count is right. lua_error may leave by longjmp, so the helpers that
 // build std::string messages have returned by then. InstallBoundSupport must run before
 // NewBoundUserdata, or the userdata gets no __gc.
 char boundMetatableKey;
@@ -44,30 +46,67 @@
     return lua_error(L);
 }
 
-[[gnu::noinline]] void PushNoOverload(lua_State* L, const BoundFn& first) {
+// The i-th callable among the running closure's upvalues, counted from 1. Past the last upvalue
+// lua_touserdata gives null, which ends the loops over a set of overloads.
+BoundFn* BoundAt(lua_State* L, int i) {
+    return static_cast<BoundFn*>(lua_touserdata(L, lua_upvalueindex(i)));
+}
+
+// The types of the call's arguments, as in "(Engine.GameObject, number)".
+std::string ArgumentTypes(lua_State* L) {
+    std::string types = "(";
+    const int n = lua_gettop(L);
+    for (int i = 1; i <= n; ++i) types += (i > 1 ? ", " : "") + TypeNameAt(L, i);
+    return types + ")";
+}
+
+// "1 argument", "2 arguments", or "2 to 3 arguments" when trailing ones are optional.
+std::string ArityText(const BoundFn& fn) {
+    std::string text = std::to_string(fn.minArgs);
+    if (fn.maxArgs != fn.minArgs) text += " to " + std::to_string(fn.maxArgs);
+    return text + (fn.maxArgs == 1 ? " argument" : " arguments");
+}
+
+// Why fn refused the arguments of this call. Only for a callable whose Accepts has returned false
+// for Match::Lenient: when the count fits, some argument must then fail its type check, so Invoke
+// stops there and leaves its message without running the C++ callable.
+std::string RefusalText(lua_State* L, BoundFn& fn) {
+    const int n = lua_gettop(L);
+    if (n < fn.minArgs || n > fn.maxArgs)
+        return "takes " + ArityText(fn) + ", got " + std::to_string(n);
+    fn.Invoke(L);
+    size_t len = 0;
+    const char* s = lua_tolstring(L, -1, &len);
+    std::string text(s, len);
+    lua_settop(L, n);  // the next overload must see the call's arguments and nothing else
+    return text;
+}
+
+// The first line names the argument types, and one line per overload gives its reason. A destroyed
+// self would be the same reason for all of them, so it gets a message of its own.
+[[gnu::noinline]] void PushNoOverload(lua_State* L) {
+    const BoundFn& first = *BoundAt(L, 1);
     std::string message;
     Box* self = ToBox(L, 1);
     if (first.isMethod && self && self->kind == BoxKind::Object && !BoxedObject(self)) {
         message = "attempt to use a destroyed " + self->info->name;
     } else {
-        message = "no overload of '" + first.name + "' takes (";
-        for (int i = 1; i <= lua_gettop(L); ++i) message += (i > 1 ? ", " : "") + TypeNameAt(L, i);
-        message += ")";
+        message = "no overload of '" + first.name + "' takes " + ArgumentTypes(L);
+        for (int i = 1; BoundFn* fn = BoundAt(L, i); ++i)
+            message += "\n  overload " + std::to_string(i) + ": " + RefusalText(L, *fn);
     }
     lua_pushlstring(L, message.data(), message.size());
 }
 
 // Tries all overloads for an exact fit before any lenient one, so a later exact overload beats an
-// earlier lenient one. Past the last upvalue lua_touserdata gives null, which ends the inner loop.
+// earlier lenient one. PushNoOverload relies on the lenient pass having refused every overload.
 int Dispatch(lua_State* L) {
     for (Match pass : {Match::Exact, Match::Lenient}) {
-        for (int i = 1;; ++i) {
-            auto* fn = static_cast<BoundFn*>(lua_touserdata(L, lua_upvalueindex(i)));
-            if (!fn) break;
+        for (int i = 1; BoundFn* fn = BoundAt(L, i); ++i) {
             if (fn->Accepts(L, pass)) return fn->Invoke(L);
         }
     }
-    PushNoOverload(L, *static_cast<BoundFn*>(lua_touserdata(L, lua_upvalueindex(1))));
+    PushNoOverload(L);
     return -1;
 }
 
@@ -76,8 +115,7 @@
 // Invoke checks argument types but not their count, so surplus arguments are ignored here; only
 // overloads go through Accepts.
 int BoundThunk(lua_State* L) {
-    auto* fn = static_cast<BoundFn*>(lua_touserdata(L, lua_upvalueindex(1)));
-    int n = fn->Invoke(L);
+    int n = BoundAt(L, 1)->Invoke(L);
     if (n >= 0) return n;
     return RaiseTop(L);
 }
@@ -92,7 +130,8 @@
     return std::string(what) + " expected, got " + TypeNameAt(L, idx);
 }
 
-// stackIndex counts self: in obj:Move("x") the string is argument #2.
+// stackIndex counts self: in obj:Move("x") the string is argument #2. The argument counts in
+// RefusalText include self as well, so the lines of a no-overload message agree with each other.
 void PushArgError(lua_State* L, const BoundFn& fn, int stackIndex, const Fault& fault) {
     std::string message;
     if (fault.destroyed && fn.isMethod && stackIndex == 1)
